CXFlatButton should look and behave as disabled when it is disabled. Today its painting ignores the enabled state, so a disabled button shows the same black caption as a working one, and it stays raised if it was hovered when it was disabled. Unlatching a disabled button under the pointer also starts a hover and takes the mouse capture for a control that cannot use it. A disabled button should show a greyed, etched caption on a flat face, or on a sunken face if latched. It should not respond to the pointer or keep the capture. Enabled buttons should look and behave as they do now.

Paint chooses the face from two inputs, state_ and down_. PressedInside or the latch gives the sunken edge, Hovered or PressedOutside gives the raised edge, and anything else gets the flat cl3DLight fill. The caption is then drawn in clBtnText, either as a glyph or as centred text. Nothing in that sequence asks whether the button is enabled, so a user cannot tell a dead button from a live one until a click does nothing.

The redraw itself already happens. The base class handles a change of the enabled state in EnabledChanged, which calls Invalidate, so Paint runs again after the button is disabled or enabled. It simply produces the same picture. The missing part is therefore in what Paint draws, plus the pointer state it draws from, and no new notification is needed for the look.

The leftover pointer state is the less obvious half. A hovered button holds the mouse capture so that it can see the pointer leave. Qt does not deliver mouse events to a disabled widget, so if the button is disabled while state_ is Hovered, the move that would return it to Normal never reaches it. The face stays raised, and the capture probably stays with a control that ignores everything it receives, which could starve the other controls of mouse input.

SetDown has a related problem. It reads the cursor position, resets state_ to Normal and calls TrackPointer so that a hover is worked out again. That is right for an enabled button, but code can also unlatch a disabled one. With the pointer over it, TrackPointer makes it Hovered and takes the capture on its behalf. Here no mouse event is involved at all, so Qt's filtering of input to disabled widgets does not help.

I want one rule for the face, because Paint and TextRect both repeat the test for PressedInside or down_, and the enabled state would have to be added to both. A file-local FaceOf takes the state, the latch and the enabled flag, and returns Flat, Raised or Sunken. The latch is checked first, so a latched button stays sunken even when disabled: the latch is a setting made by code, and disabling the button should not hide it. After that, a disabled button is flat whatever state_ holds.

For the caption I use the classic etched look: one copy in clBtnHighlight, a pixel right and down, and then the caption itself in clGrayText on top. Grey alone would be simpler, but it is 128 per channel on a face of 192, which is weak for small glyphs, and the white copy gives them an edge. Both colours come from the fixed system table, so the picture does not depend on the desktop palette. Drawing the caption twice is a good reason to move the choice between glyph and text into a small DrawCaption that takes the colour.

The order of the two copies matters, and so does the clear brush that Paint sets before drawing the caption. TextCentered honours a clear brush, so the grey copy does not fill over the white one beneath it. Paint restores the solid brush afterwards, as it does now. The enabled path makes one DrawCaption call with clBtnText in the same rectangle, so it issues the same drawing operation as before.

The natural place to end an interrupted hover would be an override of EnabledChanged, but that needs a declaration in the class, and I want to keep the class interface as it is. Paint is where this control learns of the change, so I end the interaction there: if the button is disabled and state_ is not Normal, it calls the base CancelMode and sets state_ to Normal. The base version ends the capture and also drops a pending click, which suits a press interrupted by disabling. I call it directly because the button's own CancelMode repaints, and Paint should not start another repaint of itself.

Changing state inside Paint is unusual, so I checked what it implies. The condition is false once state_ is Normal, so the cleanup happens once per interruption. It also takes effect at the redraw rather than at the moment of disabling. If code disables the button and enables it again before any redraw, the hover continues undisturbed, which seems right because nobody saw the button disabled.

In TrackPointer an early return for a disabled button is enough, and it protects SetDown without a second test around the call. SetDown still has to drop the capture for a disabled button even when the pointer is inside, because the present condition leaves the capture for TrackPointer to manage in that case, and TrackPointer now does nothing. SetDown keeps its own Repaint at the end, so latching and unlatching a disabled button still updates the face immediately.

Take a 20×20 button captioned OK that is disabled while Hovered. At present Paint draws BDR_RAISEDINNER edges and black text centred in {2, 2, 18, 18}, and state_ remains Hovered. With the new rule the first Paint resets state_ to Normal and fills the face flat. It then draws white text in {3, 3, 19, 19} and grey text in {2, 2, 18, 18}. If the same button is latched, the face is sunken, the grey caption sits in {3, 3, 19, 19} and the white copy in {4, 4, 20, 20}.

Now take that button disabled and latched, with the pointer at (10, 10), and call SetDown(false). Today Inside is true, so the capture is not dropped, and TrackPointer moves Normal to Hovered and takes the capture. Under the new code SetDown drops the capture, TrackPointer returns at once, state_ stays Normal and the face is flat. When the button is enabled again it is still flat until the next pointer move over it, which starts the hover in the usual way. A pointer resting on the button therefore does not raise it by itself.

A test should disable a hovered button, let it paint, and expect State to be Normal, MouseCapture to be false, and grey and white caption pixels in CanvasImage. It should also unlatch a disabled button under an overridden cursor position and expect no capture, and check that a latched disabled button stays sunken. The existing TextRect expectations, including the extra pixel for the caption "r", hold because an enabled button reaches the same result. It still has to be checked whether any form picture elsewhere contains a disabled flat button, since that picture would change on purpose.

@@ -2,13 +2,60 @@
  * Paints a caption button that looks flat until hovered. It runs a four-state pointer machine held
  * in state_ (Normal, Hovered, PressedInside, PressedOutside). Mouse events feed TrackPointer,
  * which changes the state and takes or drops the mouse capture. Paint then picks a flat, raised or
- * sunken face from state_ and from the down_ latch that code sets. While down_ is set, the face
- * stays sunken, and TrackPointer still updates state_ but neither repaints nor touches the
- * capture.
+ * sunken face from state_, from the down_ latch that code sets and from the enabled state. While
+ * down_ is set, the face stays sunken, and TrackPointer still updates state_ but neither repaints
+ * nor touches the capture.
+ *
+ * A disabled button does not follow the pointer. Its face is flat, or sunken while down_ is set,
+ * and its caption is etched in grey. The first Paint after disabling ends a hover or press that
+ * was under way and gives up its capture.
  */
 #include "controls/CXFlatButton.h"
 
 #include "platform/ui/Glyphs.h"
+
+namespace {
+
+// The three looks of the button's face.
+enum class Face { Flat, Raised, Sunken };
+
+// The latch is set by code, so it shows on a disabled button too; a hover or a press shows only
+// on an enabled one.
+Face FaceOf(int state, bool down, bool enabled) {
+  if (down) return Face::Sunken;
+  if (!enabled) return Face::Flat;
+  switch (state) {
+  case CXFlatButton::PressedInside:
+    return Face::Sunken;
+  case CXFlatButton::Hovered:
+  case CXFlatButton::PressedOutside:
+    // A press dragged outside looks like a hover.
+    return Face::Raised;
+  default:
+    return Face::Flat;
+  }
+}
+
+// Draws a non-empty caption centred in r. The caller clears the brush, so that text does not fill
+// the face behind it.
+void DrawCaption(TCanvas& c, const TRect& r, const std::string& caption, TColor color) {
+  // A symbol font draws only the first caption character, as a glyph.
+  if (IsSymbolFont(c.Font)) {
+    DrawSymbolGlyph(c, r, caption[0], color);
+    return;
+  }
+  c.FontColor = color;
+  c.TextCentered(r, caption);
+}
+
+// The disabled look: a light copy one pixel right and down, then the grey caption over it.
+void DrawEtchedCaption(TCanvas& c, const TRect& r, const std::string& caption) {
+  const TRect light{r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1};
+  DrawCaption(c, light, caption, clBtnHighlight);
+  DrawCaption(c, r, caption, clGrayText);
+}
+
+} // namespace
 
 CXFlatButton::CXFlatButton(QWidget* parent) : TCustomControl(parent) {}
 
@@ -34,6 +81,8 @@
 }
 
 void CXFlatButton::TrackPointer(int x, int y) {
+  // SetDown also calls this on a disabled button, which must neither hover nor take the capture.
+  if (!isEnabled()) return;
   // Inside treats x = 0 or y = 0 as outside, so a pointer at (0, 5) on a 20×20 button moves
   // Hovered back to Normal.
   const bool inside = Inside(x, y);
@@ -84,9 +133,10 @@
   if (down == down_) return;
   down_ = down;
   const QPoint p = mapFromGlobal(CursorPos());
-  // Latching, or unlatching with the pointer outside, drops the capture; unlatching over the
-  // button leaves it for TrackPointer.
-  if (down_ || !Inside(p.x(), p.y())) SetMouseCapture(false);
+  // Latching, or unlatching with the pointer outside, drops the capture; unlatching over an
+  // enabled button leaves it for TrackPointer. A disabled button never keeps it, since
+  // TrackPointer does nothing there.
+  if (down_ || !isEnabled() || !Inside(p.x(), p.y())) SetMouseCapture(false);
   // Resetting to Normal lets TrackPointer work out Hovered again from where the pointer is now.
   state_ = Normal;
   TrackPointer(p.x(), p.y());
@@ -105,23 +155,31 @@
   if (caption_.empty()) return r;
   if (caption_[0] == 'r') ++r.Top; // the close glyph sits a pixel lower
   // A pressed or latched caption shifts one pixel right and down along with the sunken edge.
-  if (state_ == PressedInside || down_) {
+  if (FaceOf(state_, down_, isEnabled()) == Face::Sunken) {
     ++r.Left, ++r.Top, ++r.Right, ++r.Bottom;
   }
   return r;
 }
 
 void CXFlatButton::Paint() {
+  // Disabling reaches this control only as a redraw, so a hover or press it interrupted ends here;
+  // no mouse event will come to end it. The base handler is called directly because this class's
+  // CancelMode would repaint from inside Paint.
+  if (!isEnabled() && state_ != Normal) {
+    TCustomControl::CancelMode();
+    state_ = Normal;
+  }
   TCanvas& c = Canvas();
   const TRect r{0, 0, width(), height()};
   c.Brush.Color = clBtnFace;
   c.Brush.Style = TBrushStyle::bsSolid;
-  // Pressed inside or latched draws sunken; hovered or a press dragged outside draws raised;
-  // otherwise the face is a flat cl3DLight fill.
-  if (state_ == PressedInside || down_) {
+  // Sunken and raised faces are drawn as edges with a filled middle; the flat face is a plain
+  // cl3DLight fill.
+  const Face face = FaceOf(state_, down_, isEnabled());
+  if (face == Face::Sunken) {
     c.DrawEdge(r, BDR_SUNKENOUTER, BF_MIDDLE | BF_TOPLEFT);
     c.DrawEdge(r, BDR_SUNKENOUTER, BF_BOTTOMRIGHT);
-  } else if (state_ == Hovered || state_ == PressedOutside) {
+  } else if (face == Face::Raised) {
     c.DrawEdge(r, BDR_RAISEDINNER, BF_MIDDLE | BF_TOPLEFT);
     c.DrawEdge(r, BDR_RAISEDINNER, BF_BOTTOMRIGHT);
   } else {
@@ -131,12 +189,9 @@
   if (caption_.empty()) return;
   const TRect t = TextRect();
   c.Brush.Style = TBrushStyle::bsClear;
-  // A symbol font draws only the first caption character, as a glyph.
-  if (IsSymbolFont(c.Font)) {
-    DrawSymbolGlyph(c, t, caption_[0], clBtnText);
-  } else {
-    c.FontColor = clBtnText;
-    c.TextCentered(t, caption_);
-  }
+  if (isEnabled())
+    DrawCaption(c, t, caption_, clBtnText);
+  else
+    DrawEtchedCaption(c, t, caption_);
   c.Brush.Style = TBrushStyle::bsSolid;
 }
